The fake message server can break the block framing in just one way: a middle block that arrives without a first block. A client must also survive a block of unknown kind, an announced message length above the framing's maximum, and a connection that ends partway through a block, and no test can provoke these today. Please let the existing garbage setting accept "kind", "huge" and "cut" for these three cases. "frame" must keep sending what it sends now, and so must any text that has no meaning of its own. The accepted values should be described in the source.

The framing branch of the garbage code builds one fixed block: `unHeadFlags` is `KR_SENDBLOCK_MIDDLE`, `unPackLen` is 5000, `nLen` is 10 and `nIndex` is 3. It writes all of that block to the client's socket with `single_send`. This is a plain final `else`, so it doesn't look at the garbage text at all. Whatever text reaches it, the client sees a middle block that no first block announced.

That covers one fault out of several. `single_RecvBlockMsg` is documented to return 2 for a block of unknown kind, and -1 for a receive error, a block out of order or a length beyond the maximum. The present block exercises only the out-of-order case. The unknown kind has its own result code and probably its own path in the client, so leaving it untested is the largest gap. The length check and a stream that stops inside a block are the other two conditions I want a test to be able to cause.

The setting is already a `std::string` in `FakeKnobs`, so new values fit without a new field, and `garbageAfter` keeps deciding when the garbage goes out. A separate knob for each fault would spread one idea over several settings and would change the structure that other code fills in. I still have to check that the program's start-up code passes the text through without restricting it to the older names.

Each new block should be wrong in exactly one respect. If a block had both an unknown kind and a wrong index, a client could reject it for the index and the test would prove little. So "kind" uses the lengths and index of a correct single block, 10, 10 and 1, and only `unHeadFlags` holds a value that none of the framing constants has. "huge" is a correct first block with index 0 and a full 1300 data bytes, except that `unPackLen` is one more than `KR_BLOCK_MSG_MAX_LEN`.

The limit is 32 plus 67108863, which is 67108895, so "huge" announces 67108896. With the present lines, the text "huge" produces the middle block with length 5000 and index 3, and the client never has to judge the length. With the new lines it receives a first block whose announced length is just past the limit. Deriving the value from the constant keeps the test on the boundary if the limit ever moves.

For "cut" the block itself is a valid single block of 1300 data bytes, and the fault lies in how it is sent. Half of `KR_SENDBLOCK_SIZE` is 656, so the client gets the 12-byte block head and 644 data bytes, and then the stream ends. With the present lines the same text yields a complete 1312-byte middle block on a connection that stays open, which is a different failure.

To end the stream I prefer `shutdown` with `SHUT_RDWR` to `ResetConnection`, although the latter is already there for hard drops. A reset sets linger to 0, and closing that way can throw away bytes that are still in the send buffer. The client might then see a plain reset with no partial block before it, and the test would sometimes check the wrong thing. A shutdown sends the end of the stream after the bytes already written. It also leaves the descriptor number in place, so the receive thread can find the end of the connection and release the socket itself.

The shutdown should happen only when `single_send` reports that the partial block went out. If that send fails, the connection is already broken or the send has timed out, and the socket value might be 0, which this code base treats as no socket. Calling `shutdown` on descriptor 0 would be aimed at standard input, so the result of the send is a sensible guard.

The new kinds are written straight to the socket, as the middle block is now, so with a delay set they can overtake replies that are still queued. For "cut", those queued replies can then no longer reach the client on that connection. I think that is acceptable for a fault of this sort, and a comment at the call should say it. Sending the framing faults through `krsend` isn't an option, because that would wrap the damaged block inside a correct one.

I keep the middle block as the fallback with the same four field values, so "frame" and unrecognised texts behave as before. Tests should pin down that a client gets over each new kind, and for "cut" that it notices the end of the stream instead of waiting for the other 656 bytes. A test of "huge" should also confirm that the client rejects the first block at once and doesn't wait for the rest of the message.

@@ -5,6 +5,10 @@
  * wait in a queue that the DelayLine thread empties through SendNow. m_lock guards the handlers
  * and the client index, m_delayLock the queue; handlers and sends run with neither held. Event
  * reports each stage on standard output.
+ *
+ * Values of the garbage knob: "short" and "len" send a damaged message in sound blocks; "kind",
+ * "huge", "cut" and "frame" damage the block framing itself, see MakeBadBlock. Any other text
+ * counts as "frame".
  */
 #include "fake_msg_server.h"
 
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KRCommon.h"
 #include "KRTcpFraming.h"
@@ -24,6 +29,52 @@
 // Event makes several stdio calls for one line and is called from the delay thread as well as from
 // request handling; without one lock around them, lines could mix.
 std::mutex g_eventLock;
+
+// A block kind that the framing doesn't know.
+constexpr uint32_t kUnknownBlockKind = 0x01020304;
+
+// The block for a garbage kind that breaks the framing. "kind" and "huge" are wrong in one point
+// only, so a client that rejects the block has found that point and no other.
+KRSendBlock MakeBadBlock(const std::string& garbage) {
+    KRSendBlock blk{};
+    if (garbage == "kind") {
+        // A correct single block except for its kind.
+        blk.unHeadFlags = kUnknownBlockKind;
+        blk.unPackLen = 10;
+        blk.nLen = 10;
+        blk.nIndex = 1;
+    } else if (garbage == "huge") {
+        // A correct first block, but of a message one byte longer than the framing accepts.
+        blk.unHeadFlags = KR_SENDBLOCK_FIRST;
+        blk.unPackLen = KR_BLOCK_MSG_MAX_LEN + 1;
+        blk.nLen = KR_SENDBLOCK_DATA;
+        blk.nIndex = 0;
+    } else if (garbage == "cut") {
+        // Correct as it stands; SendBadBlock lets only half of it out.
+        blk.unHeadFlags = KR_SENDBLOCK_SINGLE;
+        blk.unPackLen = KR_SENDBLOCK_DATA;
+        blk.nLen = KR_SENDBLOCK_DATA;
+        blk.nIndex = 1;
+    } else {
+        // A middle block with no first block.
+        blk.unHeadFlags = KR_SENDBLOCK_MIDDLE;
+        blk.unPackLen = 5000;
+        blk.nLen = 10;
+        blk.nIndex = 3;
+    }
+    return blk;
+}
+
+void SendBadBlock(KRSOCKET sock, const std::string& garbage) {
+    const KRSendBlock blk = MakeBadBlock(garbage);
+    if (garbage != "cut") {
+        single_send(sock, &blk, sizeof(blk));
+        return;
+    }
+    // A shutdown and not a reset: the end of the stream follows the bytes already written, while a
+    // reset could discard them. The descriptor stays open for the receive thread to let go.
+    if (single_send(sock, &blk, KR_SENDBLOCK_SIZE / 2)) ::shutdown(sock, SHUT_RDWR);
+}
 }
 
 void FakeMsgServer::Event(const char* fmt, ...) {
@@ -225,13 +276,10 @@
             client->krsend(sizeof(buf), buf);
             FreePack(p);
         } else {
-            // A middle block with no first block: the framing breaks.
-            KRSendBlock blk{};
-            blk.unHeadFlags = KR_SENDBLOCK_MIDDLE;
-            blk.unPackLen = 5000;
-            blk.nLen = 10;
-            blk.nIndex = 3;
-            single_send(client->GetSocket(), &blk, sizeof(blk));
+            // The framing breaks. krsend would wrap the block in a sound one, so it goes straight
+            // to the socket and can overtake replies still in the delay line; after "cut" those
+            // no longer reach the client on this connection.
+            SendBadBlock(client->GetSocket(), m_knobs.garbage);
         }
     }
     return 0;
